When a pack has no pregnancy, breast-feeding or driving category, chapters 4.6 and 4.7 of its sample SPC print a sentence with a hole in it. They should say "nincs adat" there, so the text stays readable. Packs with categories must keep their present wording.

Chapters 4.6 and 4.7 put p.terh, p.szopt and p.gepek straight into fixed sentences through arg(). The three fields are plain QString members of Pack, so they are empty unless something fills them, and nothing in these rows checks for that. With an empty p.gepek, chapter 4.7 becomes "<p>Gépjárművezetés: . kategória.</p>". With p.terh and p.szopt both empty, chapter 4.6 becomes "<p>Terhességi besorolás: . Szoptatás: .</p>". Whether the current sample data contains such packs still has to be checked, but the text should not depend on it.

I could leave out the row when a category is missing, but then the drug would lack a chapter, and a missing chapter is a different statement from a chapter without data. Printing "nincs adat" in place of the value keeps both rows. It also lets chapter 4.6 report one known category next to an unknown one: with p.terh "C" and an empty p.szopt, it reads "<p>Terhességi besorolás: C. Szoptatás: nincs adat.</p>".

Chapter 4.7 needs slightly more care, because the word "kategória" belongs to the value. Replacing only the value would give "nincs adat. kategória.", which is still broken. The suffix ". kategória" therefore has to appear only together with a real category. An empty p.gepek then gives "<p>Gépjárművezetés: nincs adat.</p>", while "2" still gives "<p>Gépjárművezetés: 2. kategória.</p>", exactly as today. Since three values need the same check, one small file-local helper with an optional suffix is clearer than three conditional expressions inside the rows.

The comment above the two rows says that the categories are copied as they stand, which is no longer the whole truth, so it has to mention the empty case. The signature of writeSpcDatabase stays as it is, so the call in main() is unaffected. A test should pin down both chapters for a pack with all three categories filled, for one with all three empty, and for one where only p.szopt is empty.

@@ -5,6 +5,19 @@
 #include "inserter.h"
 
 namespace tavrex::sampledb {
+
+namespace {
+
+// A category as chapters 4.6 and 4.7 print it, followed by the suffix. An empty category
+// gives "nincs adat" without the suffix, so that the sentence around it stays complete.
+QString categoryText(const QString &category, const QString &suffix = QString())
+{
+    if (category.isEmpty())
+        return QStringLiteral("nincs adat");
+    return category + suffix;
+}
+
+} // namespace
 
 // Fills the SPC database in one transaction. First comes the chapter list AlkBek. Then, for each
 // distinct SPC id among the packs, one HTML text per chapter goes into AlkEl_htm_AlkID.
@@ -66,9 +79,9 @@
         texts.row({p.alkId, QStringLiteral("4.3"), QStringLiteral("<p>A hatóanyaggal vagy bármely segédanyaggal szembeni túlérzékenység.</p>")});
         texts.row({p.alkId, QStringLiteral("4.5"), QStringLiteral("<p>A kölcsönhatásokat a program kölcsönhatás-vizsgálata részletezi.</p>")});
         // The pregnancy, breast-feeding and driving categories are copied from the pack fields as
-        // they stand.
-        texts.row({p.alkId, QStringLiteral("4.6"), QStringLiteral("<p>Terhességi besorolás: %1. Szoptatás: %2.</p>").arg(p.terh, p.szopt)});
-        texts.row({p.alkId, QStringLiteral("4.7"), QStringLiteral("<p>Gépjárművezetés: %1. kategória.</p>").arg(p.gepek)});
+        // they stand. Where the pack has none, the text says so.
+        texts.row({p.alkId, QStringLiteral("4.6"), QStringLiteral("<p>Terhességi besorolás: %1. Szoptatás: %2.</p>").arg(categoryText(p.terh), categoryText(p.szopt))});
+        texts.row({p.alkId, QStringLiteral("4.7"), QStringLiteral("<p>Gépjárművezetés: %1.</p>").arg(categoryText(p.gepek, QStringLiteral(". kategória")))});
         texts.row({p.alkId, QStringLiteral("4.8"), QStringLiteral("<p>Gyakori: fejfájás, hányinger. <i>Mintaszöveg, klinikai célra nem használható.</i></p>")});
         texts.row({p.alkId, QStringLiteral("99"), QStringLiteral("<p>belső megjegyzés, nem jelenik meg</p>")});
     }
